Two dialog tests wait on a real modal window: the warning box test and the test of the pages' Excel buttons. If a different dialog turns up, the queued check fails and leaves that dialog open, so the call under test never returns and the run hangs. Both tests should instead fail, say what was found in place of the expected window, and finish.

Both tests queue a lambda with QTimer::singleShot and then make a call that blocks in a modal event loop: d.error() in the first, a click on an Excel button in the second. The lambda is the only thing that ends that loop, through box->accept() or shown->reject(). Its first check is an ASSERT_NE on the cast result, and a failing ASSERT_NE returns from the lambda alone. If the active modal widget is a dialog of another type, the cast gives a null pointer, the lambda leaves early and nothing closes the dialog. The failure is recorded, but the blocking call does not return. In the warning box test, the scripted prompt hook is then not put back either.

The message is also thin. ASSERT_NE reports that box or shown is null, which reads the same whether no modal window is open or the wrong one is. These cases point to different faults, so I want the text to separate them and to give the class and title of the window found. The title matters because ExcelTermsDialog is declared without Q_OBJECT, so its metaObject() reports QDialog as the class name.

The two lambdas need the same handling, so I put it in one small template, modal_window, which returns the window when it has the expected type. Otherwise it records the failure, rejects the dialog it found and returns nullptr. I use reject() instead of close() because QMessageBox ignores a close event when it has no escape button, while reject() ends the loop in either case. A watchdog timer around each call would also prevent the hang, but it needs an arbitrary limit and still would not say what was on screen. The template uses dynamic_cast for both types, since qobject_cast does not work for ExcelTermsDialog.

Suppose d.error() opened a plain QDialog titled "엑셀 목록". At present, qobject_cast<QMessageBox*> yields null, ASSERT_NE fails and d.error() stays blocked. With the change, the test reports: expected the warning box, but found a QDialog titled "엑셀 목록". The dialog is rejected, d.error() returns, the hook is restored and EXPECT_TRUE(seen) fails as well. If no modal window is active when the lambda runs, the message says so and there is nothing to reject. When the right window appears, the pointer comes back and the same expectations run as before.

The helper dismisses one unexpected dialog per queued lambda. If the code under test opened a second one afterwards, the call would still block, and I accept that because each lambda is meant to answer a single window. The comment above EXPECT_TRUE(seen) speaks of the lambda leaving at its ASSERT, which is no longer how it leaves, so it has to be reworded. The flag itself stays, because it still catches a lambda that has not run. In the Excel button test, the opened count keeps its role: a rejected stranger is not counted, so the final comparison with 2 fails too.

@@ -30,6 +30,24 @@
       {"", "", "", "A05", "세티리진정 0매"},
       {"", "", "", "A06", "판토프라졸정 40mg"},
   });
+}
+
+// The active modal window when it is of the Expected type; for lambdas queued before a call that
+// blocks. Any other dialog fails the test by its class and title and is rejected here: the call
+// that opened it returns only once it is closed, so leaving it open would hang the run.
+template <class Expected>
+Expected* modal_window(const char* wanted) {
+  QWidget* active = QApplication::activeModalWidget();
+  if (auto* found = dynamic_cast<Expected*>(active)) return found;
+  if (!active) {
+    ADD_FAILURE() << "expected " << wanted << ", but no modal window is open";
+    return nullptr;
+  }
+  ADD_FAILURE() << "expected " << wanted << ", but found a " << active->metaObject()->className()
+                << " titled \"" << active->windowTitle().toStdString() << "\"";
+  // reject() and not close(), which a message box without an escape button ignores.
+  if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+  return nullptr;
 }
 
 TEST_F(DialogTest, BuiltWithNothingToRegister) {
@@ -277,8 +295,8 @@
   // Must be queued before error(), which blocks in the box's own event loop. The timer fires
   // inside that loop, and accept() ends it.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* box = modal_window<QMessageBox>("the warning box");
+    if (!box) return;
     seen = true;
     EXPECT_EQ(box->windowTitle(), "엑셀 목록");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -287,8 +305,8 @@
   });
   d.error(QString("<b>목록.xlsx</b>를 읽지 못했습니다."));
   desktop_modern::prompts::set_hook(std::move(scripted));
-  // Without this flag the test would pass even if the lambda had not run or had left at its
-  // ASSERT, which returns from the lambda alone.
+  // Without this flag the test would pass even if the lambda had not run, as when error() opens no
+  // box and returns at once.
   EXPECT_TRUE(seen);
   EXPECT_FALSE(d.closed);
 }
@@ -301,8 +319,8 @@
   // has to be queued before each click.
   auto close_when_shown = [&] {
     QTimer::singleShot(0, [&] {
-      auto* shown = dynamic_cast<ExcelTermsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
+      auto* shown = modal_window<ExcelTermsDialog>("the import dialog");
+      if (!shown) return;
       EXPECT_EQ(shown->parentWidget(), window.get());
       ++opened;
       shown->reject();
